When the sound device fails in the middle of a note, for example because a headset is unplugged, neither playback nor recording recovers. Playback gives back the buffers it holds, but buffers written after that never return, so the player can wait forever. Recording does not notice the failure and simply gets no more sound.

Both should carry on with the system's default device of that moment. If playback finds no working device within a few seconds, it should then return its buffers, including later ones, so that the note can end. Recording should keep trying until it is stopped.

The two devices treat a failing stream differently today, and neither way is enough. In `QtWaveOut` the `stateChanged` handler looks at the sink's error and calls `queue_.DropAll()` for anything other than `NoError` or `UnderrunError`. In `QtWaveIn` only `readyRead` of the source's `QIODevice` is connected, so an error that arrives after a successful opening has no handler at all.

The output case is worse than it first looks. `DropAll()` runs once, when the state changes, and the player is told through `BufferDone` that its buffers may be filled again. It probably fills them and calls `Write`, which appends to the queue and emits `readyRead` for a sink that has stopped. Nothing pulls from the queue any more, so those buffers stay there, and a player that counts its outstanding buffers never reaches the end of the note.

Take five buffers, 0 to 4, with an `IOError` while buffer 1 is playing. Today buffers 1 to 4 go back at once, the player writes more, and the new ones are never returned. With the new behaviour the buffers stay queued while the stream is opened again on `QMediaDevices::defaultAudioOutput()`. If that works, the new sink pulls from the same queue and goes on where the old one stopped reading.

Handing the failure up to the player would be the other obvious way, but `WaveOutListener` and `WaveInListener` have no call for it. Adding one would change an interface that the scripted devices of the tests share. Both classes already open the system's default device themselves, so choosing the default again after a loss belongs here as well. `DeviceThread` is the right owner, because both devices have the same stream life on the same kind of thread.

That suggests turning the opening into a virtual `OpenStream()`, which returns its reason for failing, and moving `Open` with its deadline into `DeviceThread`. The first opening still goes through `CallWithDeadline`, still returns `kErrorSoundNoAnswer` when the deadline passes, and keeps its texts. The lambda that each class passes to `OpenWithin` becomes its `OpenStream()`, so the first opening and every later one run the same code.

The stream must not be replaced inside the `stateChanged` handler, because that would delete a `QAudioSink` while it is still emitting. `StreamLost()` therefore only schedules `Reopen()` with `QTimer::singleShot` on `context_`, which runs on the device's thread after the signal has returned. A flag, `live_`, makes it act once per stream. The flag also keeps an error raised during `start()` from being handled twice, since `OpenStream()` already returns that error.

Right after a device disappears, the system may still name it as the default, so one attempt is not enough. The first attempt comes at once and the following ones 500 ms apart. For output, a loss with no usable device gives attempts at about 0, 500, 1000, 1500, 2000 and 2500 ms, plus whatever time the openings themselves take. When the sixth attempt fails, `KeepTrying` drops the queue and sets `gaveUp_`. From then on `Write` leads to `DropAll()` on the device's thread instead of `readyRead`, so later buffers come back and the note can end.

A device that opens and then fails straight away must not cause a busy loop or reset the count each time. The attempt count therefore starts again only if the stream lasted at least 3000 ms. A stream that dies earlier uses up one of the attempts and waits for the pause.

Recording needs a different limit. Nobody waits for a fixed number of buffers there, and the contract allows a short or empty buffer only when the device is reset. If I handed buffers back early, the recorder could take that for a stop. So `QtWaveIn::KeepTrying` always returns true, the queued buffers stay where they are, and `Reset()` returns them as it does now. The time without a device is missing from the recording.

One byte matters on the input side. `Take` keeps an odd trailing byte in `leftover_` and puts it in front of the next read. If the old stream ends after 321 bytes, one byte is left over. A new stream that then delivers 320 bytes would give 321 bytes with every sample shifted by one byte, which is noise. Clearing `leftover_` in `OpenStream()` gives 320 bytes and 160 proper samples.

Replacing streams also makes late signals a real concern. A signal emitted on another thread can already be posted to `context_` when the stream is deleted, and disconnecting does not necessarily remove it. `SinkChanged()` and `SourceChanged()` therefore check the current pointer for null and read the state of the current stream. `Take` reads through a `QPointer` member instead of a captured `QIODevice*`, so a late `readyRead` cannot touch a deleted device.

Closing must win over a pending attempt. If `Shutdown()` or `Reset()` only called `CloseStream()`, a timer that is already due could open a new stream afterwards, and in the first case its sink would outlive the queue. `EndStream()` sets `ended_` on the device's thread before closing, and `Reopen()` returns early once it is set. The undo step of a late opening uses it too. `Shutdown()` still waits for the thread, so closing can now also wait for an attempt in progress.

When the last buffer has been read completely but its sink is lost, the new sink may start idle without a further state change. `OpenStream()` therefore calls `SinkChanged()` itself after `start()`, and that reaches `RanDry()` for an idle sink. What the old sink had read but not yet played is lost. Playing it again would need a history of the samples and a reliable figure for what was heard, so I accept a short gap. The `stuck_` member in `QtWaveOut` only hides the one in `DeviceThread`, so `gaveUp_` takes its place.

These classes sit directly on Qt Multimedia, so an automatic test would need a controllable audio backend. With one, I would pin down three things: a sink error followed by a working default device returns every buffer exactly once, six failed attempts return both the queued buffers and those written afterwards, and `Reset()` during a pause returns the input buffers with no stream opened later. Unplugging a headset by hand during playback and during recording covers the ordinary case.

@@ -4,14 +4,16 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QAudioSource>
+#include <QElapsedTimer>
 #include <QIODevice>
 #include <QMediaDevices>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QPointer>
 #include <QThread>
+#include <QTimer>
 
 #include <deque>
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -21,6 +23,15 @@
 namespace plantrek {
 
 namespace {
+
+// A lost stream is opened again at once; every further attempt waits this long, as the system
+// may need a moment to name another default device.
+constexpr int kReopenPauseMs = 500;
+// A stream that lasted this long was a working one: when it is lost, the attempts are counted
+// from the start again.
+constexpr int kStreamSettledMs = 3000;
+// After so many attempts in a row playback gives up, so that the player is not kept waiting.
+constexpr int kOutputReopenAttempts = 6;
 
 QAudioFormat PcmFormat() {
     QAudioFormat format;
@@ -159,9 +170,21 @@
     int drained_ = -1;  // taken whole by the sink, not yet heard to the end
 };
 
-// A device's own thread, where Qt delivers its audio, and the opening of its stream there.
+// A device's own thread, where Qt delivers its audio, and the life of its stream there: opened
+// for the caller first, and opened again on the default device of the moment when it is lost.
 class DeviceThread {
 public:
+    // Opens the stream on the thread. Empty when it is open, otherwise the reason it is not.
+    QString Open(int deadlineMs) {
+        auto error = std::make_shared<QString>();
+        const auto work = [this, error] { *error = OpenNow(); };
+        if (!CallWithDeadline(&context_, work, [this] { EndStream(); }, deadlineMs)) {
+            stuck_ = true;
+            return kErrorSoundNoAnswer;
+        }
+        return *error;
+    }
+
     // The sound system did not answer the opening.
     bool Stuck() const { return stuck_; }
 
@@ -176,28 +199,78 @@
     // Runs on the thread; the stream, if any, is stopped and deleted.
     virtual void CloseStream() = 0;
 
+    // Runs on the thread; opens a stream on the system's present default device. Empty when it
+    // is open, otherwise the reason it is not. No stream is there when it is called.
+    virtual QString OpenStream() = 0;
+
+    // Runs on the thread when the stream is lost and `attempts` openings in a row have not
+    // brought a lasting one back. False ends the attempts for good.
+    virtual bool KeepTrying(int attempts) = 0;
+
     // Closes the stream and ends the thread; each device's destructor calls it.
     void Shutdown() {
-        RunOn(&context_, [this] { CloseStream(); });
+        RunOn(&context_, [this] { EndStream(); });
         thread_.quit();
         thread_.wait();
     }
 
-    // Runs `open` on the thread, which sets the reason it failed, if it did. Empty when open.
-    QString OpenWithin(int deadlineMs, std::function<void(QString&)> open) {
-        auto error = std::make_shared<QString>();
-        const auto work = [open = std::move(open), error] { open(*error); };
-        if (!CallWithDeadline(&context_, work, [this] { CloseStream(); }, deadlineMs)) {
-            stuck_ = true;
-            return kErrorSoundNoAnswer;
-        }
-        return *error;
+    // Runs on the thread; closes the stream for good, so that a waiting attempt opens no other.
+    void EndStream() {
+        ended_ = true;
+        live_ = false;
+        CloseStream();
+    }
+
+    // Runs on the thread when the stream reports an error. An error during the opening is not
+    // a loss: OpenStream returns it.
+    void StreamLost() {
+        if (!live_) {
+            return;
+        }
+        live_ = false;
+        if (sinceOpened_.hasExpired(kStreamSettledMs)) {
+            attempts_ = 0;
+        }
+        TryAgain();
     }
 
     QObject context_;
 
 private:
+    QString OpenNow() {
+        const QString error = OpenStream();
+        live_ = error.isEmpty();
+        sinceOpened_.start();
+        return error;
+    }
+
+    // Never opens directly: the caller may be the lost stream's own signal, and the stream must
+    // not be deleted before that has returned.
+    void TryAgain() {
+        if (!KeepTrying(attempts_)) {
+            return;
+        }
+        const int pauseMs = attempts_ == 0 ? 0 : kReopenPauseMs;
+        ++attempts_;
+        QTimer::singleShot(pauseMs, &context_, [this] { Reopen(); });
+    }
+
+    void Reopen() {
+        if (ended_) {
+            return;
+        }
+        CloseStream();
+        if (!OpenNow().isEmpty()) {
+            TryAgain();
+        }
+    }
+
     QThread thread_;
+    // These four are used on the thread only.
+    QElapsedTimer sinceOpened_;
+    int attempts_ = 0;    // openings since the last stream that lasted
+    bool live_ = false;   // the stream is open and has reported no error
+    bool ended_ = false;  // closed for good
     bool stuck_ = false;
 };
 
@@ -207,26 +280,6 @@
         : DeviceThread(QStringLiteral("sound output")), queue_(listener) {}
 
     ~QtWaveOut() override { Shutdown(); }
-
-    QString Open(int deadlineMs) {
-        return OpenWithin(deadlineMs, [this](QString& error) {
-            const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-            if (device.isNull()) {
-                error = QStringLiteral("There is no sound output device.");
-                return;
-            }
-            sink_ = new QAudioSink(device, PcmFormat());
-            QObject::connect(sink_, &QAudioSink::stateChanged, &context_, [this](QAudio::State) {
-                if (sink_->error() != QAudio::NoError && sink_->error() != QAudio::UnderrunError) {
-                    queue_.DropAll();
-                } else if (sink_->state() == QAudio::IdleState) {
-                    queue_.RanDry();
-                }
-            });
-            sink_->start(&queue_);
-            error = ErrorText(sink_->error());
-        });
-    }
 
     void Write(int index, QByteArrayView gsm) override {
         QByteArray pcm(gsm.size() / kGsmBlockBytes * kGsmBlockSamples * 2, Qt::Uninitialized);
@@ -237,17 +290,63 @@
             samples += kGsmBlockSamples;
         }
         queue_.Append(index, std::move(pcm));
-        // A sink that ran dry waits to be told there is more.
+        // A sink that ran dry waits to be told there is more. When playback has been given up,
+        // no sink will ever take the buffer, and it goes straight back.
         QMetaObject::invokeMethod(
-            &context_, [this] { emit queue_.readyRead(); }, Qt::QueuedConnection);
+            &context_,
+            [this] {
+                if (gaveUp_) {
+                    queue_.DropAll();
+                } else {
+                    emit queue_.readyRead();
+                }
+            },
+            Qt::QueuedConnection);
     }
 
 private:
     void CloseStream() override { Dismiss(sink_, context_); }
 
+    // A new sink pulls from the same queue, and so goes on where the lost one stopped reading.
+    QString OpenStream() override {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull()) {
+            return QStringLiteral("There is no sound output device.");
+        }
+        sink_ = new QAudioSink(device, PcmFormat());
+        QObject::connect(sink_, &QAudioSink::stateChanged, &context_,
+                         [this](QAudio::State) { SinkChanged(); });
+        sink_->start(&queue_);
+        // A sink that finds the queue empty may be idle from the start and never say so.
+        SinkChanged();
+        return ErrorText(sink_->error());
+    }
+
+    // The buffers stay queued while there is hope; after that the player gets them all back.
+    bool KeepTrying(int attempts) override {
+        if (attempts < kOutputReopenAttempts) {
+            return true;
+        }
+        gaveUp_ = true;
+        queue_.DropAll();
+        return false;
+    }
+
+    // Looks at the present sink, as a late signal may still come from one already deleted.
+    void SinkChanged() {
+        if (sink_ == nullptr) {
+            return;
+        }
+        if (!ErrorText(sink_->error()).isEmpty()) {
+            StreamLost();
+        } else if (sink_->state() == QAudio::IdleState) {
+            queue_.RanDry();
+        }
+    }
+
     PcmQueue queue_;
     QAudioSink* sink_ = nullptr;
-    bool stuck_ = false;
+    bool gaveUp_ = false;  // used on the thread only
     GsmDecoder decoder_;
 };
 
@@ -258,22 +357,6 @@
 
     ~QtWaveIn() override { Shutdown(); }
 
-    QString Open(int deadlineMs) {
-        return OpenWithin(deadlineMs, [this](QString& error) {
-            const QAudioDevice device = QMediaDevices::defaultAudioInput();
-            if (device.isNull()) {
-                error = QStringLiteral("There is no sound input device.");
-                return;
-            }
-            source_ = new QAudioSource(device, PcmFormat());
-            QIODevice* io = source_->start();
-            error = ErrorText(source_->error());
-            if (io != nullptr && error.isEmpty()) {
-                QObject::connect(io, &QIODevice::readyRead, &context_, [this, io] { Take(io); });
-            }
-        });
-    }
-
     void AddBuffer(int index, int capacity) override {
         QMutexLocker lock(&mutex_);
         buffers_.push_back({index, capacity});
@@ -286,7 +369,7 @@
 
     void Reset() override {
         RunOn(&context_, [this] {
-            CloseStream();
+            EndStream();
             QMutexLocker lock(&mutex_);
             encoder_.Finish(encoded_);
             while (!buffers_.empty()) {
@@ -306,10 +389,45 @@
         int capacity;
     };
 
-    void CloseStream() override { Dismiss(source_, context_); }
-
-    void Take(QIODevice* io) {
-        QByteArray pcm = leftover_ + io->readAll();
+    void CloseStream() override {
+        io_.clear();
+        Dismiss(source_, context_);
+    }
+
+    QString OpenStream() override {
+        const QAudioDevice device = QMediaDevices::defaultAudioInput();
+        if (device.isNull()) {
+            return QStringLiteral("There is no sound input device.");
+        }
+        // Half a sample left by a lost stream has no other half in this one.
+        leftover_.clear();
+        source_ = new QAudioSource(device, PcmFormat());
+        QObject::connect(source_, &QAudioSource::stateChanged, &context_,
+                         [this](QAudio::State) { SourceChanged(); });
+        QIODevice* io = source_->start();
+        const QString error = ErrorText(source_->error());
+        if (io != nullptr && error.isEmpty()) {
+            io_ = io;
+            QObject::connect(io, &QIODevice::readyRead, &context_, [this] { Take(); });
+        }
+        return error;
+    }
+
+    // The recording lasts until it is reset, and a device may turn up at any time before that.
+    bool KeepTrying(int) override { return true; }
+
+    // Looks at the present source, as a late signal may still come from one already deleted.
+    void SourceChanged() {
+        if (source_ != nullptr && !ErrorText(source_->error()).isEmpty()) {
+            StreamLost();
+        }
+    }
+
+    void Take() {
+        if (io_.isNull()) {
+            return;
+        }
+        QByteArray pcm = leftover_ + io_->readAll();
         leftover_ = pcm.size() % 2 != 0 ? pcm.right(1) : QByteArray();
         QMutexLocker lock(&mutex_);
         if (!started_) {
@@ -333,6 +451,7 @@
 
     WaveInListener& listener_;
     QAudioSource* source_ = nullptr;
+    QPointer<QIODevice> io_;  // where the source's audio is read; the source owns it
     QMutex mutex_;
     std::deque<Buffer> buffers_;
     bool started_ = false;
